The list of soak procedures is hard to read because bare numbers and flags carry its meaning. EPROM ranges end in "+ 28", "+ 8" or "- 4", and the end of a user name is written three different ways. The ten-minute recording length is stated twice and held together by a comment. The sweep and the initialisation take unexplained literals.

Please make these values say what they are, and state the recording length once, so that a wrong range or duration stands out in review. Procedure names, order, durations, address ranges and what each procedure does must stay exactly as they are.

This list is what the soak trusts when it decides whether a procedure has touched EPROM words that it should have left alone. A range that is one word too long or too short therefore probably either hides a stray write or reports a correct one. So the ranges should be easy to check by eye, and at present they are not.

The cause is that a `Range` holds the address of its last word, while the memory map gives start addresses and lengths. Each constant does that conversion by itself. `VelocityTables` ends at `+ 2 * Map::VelocityCalBytes - 4`, and `VelocitySystemBlock` ends at `+ 4` because a date is two words long. `PressureBlock` ends at `Map::PressureCoeff + 8` because three coefficients follow that address. The comment above the constants gives the formula, but the reader has to apply it again on every line.

The user names show the problem best. `VelocitySystemUser` ends at `Map::VelocityAuditUser - 4`, which relies on the audit user following directly. `VelocityAuditUser` ends at its start plus `Map::UserLength - 4`. The "velocity-init" entry writes the same end as `Map::VelocityAuditUser + 28`. All three are correct, but a reader has to look up the map and calculate before knowing that.

I want the conversion to exist in one place. `UpTo` takes a first address and an end address that lies outside the range, and it subtracts one word. `Block` takes a first address and a length in bytes and goes through `UpTo`. With `WordBytes`, `DateBytes` and `PressureCoeffBytes` beside them, each constant names its start and its size, and `- 4` disappears from the individual ranges. Both functions are `constexpr`, so the constants remain compile-time values.

Take the audit user as an example. `Map::VelocityAuditUser` is 552 and `Map::UserLength` is 32, so the present constant gives 552 to 580, and the `+ 28` in the initialisation entry also gives 580. Under the new lines `Block(552, 32)` becomes `UpTo(552, 584)`, which is again 552 to 580. The system user starts at 520. Today it ends at 552 - 4 = 548, and `Block(520, 32)` ends at 548 as well.

The pressure range is the one where an off-by-one would slip in most easily. `Map::PressurePresent` is 600 and `Map::PressureCoeff` is 752, so today the range is 600 to 760. With `PressureCoeffBytes` equal to 12, the end address outside the range is 764, and `UpTo` gives 760. The single-word flags also deserve a look: `Block` with `WordBytes` returns the same address twice, exactly as the present pairs do.

`Header` stays a plain pair. Its two members are the addresses of its first and last word, both named in the map, so no arithmetic is hidden there, and running it through `UpTo` would only add some. The initialisation's inline pair gets a name, `VelocityResults`, because it spans the dates, flags and users of both the system and the audit calibration. I also rename the two date ranges from `VelocitySystemBlock` and `VelocityAuditBlock` to `VelocitySystemDate` and `VelocityAuditDate`, since "block" says nothing about their content and would now read oddly next to the function `Block`. They sit in an unnamed namespace, so no other file can depend on the old names, and the `Map::` qualifier keeps them distinct from the addresses.

The recording has a different weakness. `Recording` defines a local `duration_s` of 600.0, and the table entry repeats 600.0, with a comment saying that the two match. If somebody shortens one of them, the compiler says nothing, and the table then promises a duration that the run does not have. A single `RecordingTime_s` used in both places makes that mistake impossible. The run still gets 600.0 and the entry still reports 600.0.

The remaining literals are arguments. `SweepPlan::Stepped(5000, 4000, true)` takes a step in bits, a delay in milliseconds and whether to come down again, and two integers of similar size are easily swapped. `RunACUInitialisation(number, true, false)` takes one flag for velocity and one for pressure. I give these values local names that match the parameter names. `SweepPlan::UsualDelay_ms` is also 4000, but I do not use it: the sweep's entry has a fixed duration, and a later change to the usual delay should not silently alter how long the soak's sweep takes.

I considered designated initializers for the table entries, which would label the duration in every row. That would rewrite the whole table, although four of the nine rows are just a short name, a function and one number. Stating in the opening comment that the duration is in seconds, and that a range runs from its first to its last word, gives the same information at far less cost. I also leave the procedure names alone, although they mix hyphens and spaces, because `SoakTable.cpp` puts them in its rows and somebody may search saved output for them.

Order matters as well, since `Soak.cpp` picks procedures by their position in the vector and computes an index from an element's address. The entries therefore keep their places, and each range list keeps its sequence. The only difference in how things run is that the sweep plan becomes a named local before it is passed to `Run`, instead of a temporary. `Run` takes it by const reference, so the sweep itself is the same.

A test should pin the ranges as literal numbers and not through the same helpers, otherwise it would repeat any mistake in them. The useful checks are that "velocity-init" has 496 to 580 as its third range, that both pressure entries have 600 to 760, and that the audit list ends with 552 to 580. It could also check that the duration of "recording" is 600.0. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the procedures that the soak runs in turn. Each entry is a function that drives the real
  * test code against the simulated station and turns its outcome into an Ending. Each entry also
- * gives its undisturbed duration, when it may write the EPROM, and the byte ranges it may change.
- * Calibrations go through a throwaway SetUp whose recorded views are ignored. EndingOf downgrades
- * a passed calibration whose files were not all stored.
+ * gives its undisturbed duration in seconds, when it may write the EPROM, and the byte ranges it
+ * may change, each from its first to its last word. Calibrations go through a throwaway SetUp
+ * whose recorded views are ignored. EndingOf downgrades a passed calibration whose files were not
+ * all stored.
  */
 #include "soak/Procedures.h"
 
@@ -46,8 +47,11 @@
 
 Ending VelocityInit(SoakProgram& program) {
     std::string number = "M9200999X";
+    // The velocity calibrations alone.
+    constexpr bool velocity = true;
+    constexpr bool pressure = false;
     // The number goes in as a modifiable string, so it is a local rather than a literal.
-    const auto outcome = SetUp(program).Commands.RunACUInitialisation(number, true, false);
+    const auto outcome = SetUp(program).Commands.RunACUInitialisation(number, velocity, pressure);
     Ending ending = EndingOf(outcome);
     // Initialisation counts as saved exactly when it ends passed, after any downgrade to not
     // stored.
@@ -71,14 +75,20 @@
     return {HealthCheckRun(program.Reports(wait)).Run(options, {})};
 }
 
+/// How long the recording is told to run, and its duration in the table.
+constexpr double RecordingTime_s = 600.0;
+
 Ending Recording(SoakProgram& program) {
-    // Matches the 600 s duration in the table; progress reports are ignored.
-    constexpr double duration_s = 600.0;
-    return {TimedRecording(program.TheStation).Run(duration_s, [](double) {})};
+    // Progress reports are ignored.
+    return {TimedRecording(program.TheStation).Run(RecordingTime_s, [](double) {})};
 }
 
 Ending Sweep(SoakProgram& program) {
-    return {OutputSweep(program.TheStation).Run(SweepPlan::Stepped(5000, 4000, true), {})};
+    constexpr std::int32_t step_bits = 5000;
+    constexpr std::int32_t delay_ms = 4000;
+    constexpr bool bothWays = true;
+    const SweepPlan plan = SweepPlan::Stepped(step_bits, delay_ms, bothWays);
+    return {OutputSweep(program.TheStation).Run(plan, {})};
 }
 
 Ending DigitalMFCs(SoakProgram& program) {
@@ -86,28 +96,42 @@
 }
 
 using Range = std::pair<std::int32_t, std::int32_t>;
-// Each range gives its first and last word address, so a block of N bytes from A ends at A + N -
-// 4; the passed flags are single words.
+// Each range gives the addresses of its first and its last word; both belong to it.
+constexpr std::int32_t WordBytes = 4;
+constexpr std::int32_t DateBytes = 2 * WordBytes;
+constexpr std::int32_t PressureCoeffBytes = 3 * WordBytes;
+
+/// From a first word up to an end address that no longer belongs to the range.
+constexpr Range UpTo(std::int32_t first, std::int32_t end) {
+    return {first, end - WordBytes};
+}
+
+/// A block of so many bytes.
+constexpr Range Block(std::int32_t first, std::int32_t bytes) {
+    return UpTo(first, first + bytes);
+}
+
 constexpr Range Header = {Map::DataVersion_FireWire, Map::DigitalPressureConfig};
-constexpr Range VelocityTables = {Map::VelocityCal,
-                                  Map::VelocityCal + 2 * Map::VelocityCalBytes - 4};
-constexpr Range VelocitySystemBlock = {Map::VelocitySystemDate, Map::VelocitySystemDate + 4};
-constexpr Range VelocitySystemPassed = {Map::VelocitySystemPassed, Map::VelocitySystemPassed};
-constexpr Range VelocitySystemUser = {Map::VelocitySystemUser, Map::VelocityAuditUser - 4};
-constexpr Range VelocityAuditBlock = {Map::VelocityAuditDate, Map::VelocityAuditDate + 4};
-constexpr Range VelocityAuditPassed = {Map::VelocityAuditPassed, Map::VelocityAuditPassed};
-constexpr Range VelocityAuditUser = {Map::VelocityAuditUser,
-                                     Map::VelocityAuditUser + Map::UserLength - 4};
-constexpr Range MFCNumber = {Map::MFCNumber, Map::MFCNumber + Map::MFCNumberLength - 4};
-constexpr Range PressureBlock = {Map::PressurePresent, Map::PressureCoeff + 8};
+constexpr Range VelocityTables = Block(Map::VelocityCal, 2 * Map::VelocityCalBytes);
+constexpr Range VelocitySystemDate = Block(Map::VelocitySystemDate, DateBytes);
+constexpr Range VelocitySystemPassed = Block(Map::VelocitySystemPassed, WordBytes);
+constexpr Range VelocitySystemUser = Block(Map::VelocitySystemUser, Map::UserLength);
+constexpr Range VelocityAuditDate = Block(Map::VelocityAuditDate, DateBytes);
+constexpr Range VelocityAuditPassed = Block(Map::VelocityAuditPassed, WordBytes);
+constexpr Range VelocityAuditUser = Block(Map::VelocityAuditUser, Map::UserLength);
+/// Dates, passed flags and users of the system and the audit calibration together.
+constexpr Range VelocityResults = UpTo(Map::VelocitySystemDate,
+                                       Map::VelocityAuditUser + Map::UserLength);
+constexpr Range MFCNumber = Block(Map::MFCNumber, Map::MFCNumberLength);
+constexpr Range PressureBlock = UpTo(Map::PressurePresent, Map::PressureCoeff + PressureCoeffBytes);
 
 } // namespace
 
 const std::vector<Procedure>& Procedures() {
     // Statics, so the range lists are built once and shared by the procedure table.
-    static const std::vector<Range> velocity = {VelocityTables, VelocitySystemBlock,
+    static const std::vector<Range> velocity = {VelocityTables, VelocitySystemDate,
                                                 VelocitySystemPassed, VelocitySystemUser};
-    static const std::vector<Range> audit = {VelocityAuditBlock, VelocityAuditPassed,
+    static const std::vector<Range> audit = {VelocityAuditDate, VelocityAuditPassed,
                                              VelocityAuditUser};
     // Initialisation may write the header, the velocity tables, the whole system and audit area
     // and the MFC number, and always writes; system calibrations write when saved, and audits
@@ -117,11 +141,8 @@
          VelocityInit,
          2800.0,
          Writes::Always,
-         {Header,
-          VelocityTables,
-          {Map::VelocitySystemDate, Map::VelocityAuditUser + 28},
-          MFCNumber}},
-        {"recording", Recording, 600.0},
+         {Header, VelocityTables, VelocityResults, MFCNumber}},
+        {"recording", Recording, RecordingTime_s},
         {"health check", HealthCheck, 234.0},
         {"velocity-system", Velocity<CalibrationKind::System>, 700.0, Writes::WhenSaved, velocity},
         {"velocity-audit", Velocity<CalibrationKind::Audit>, 700.0, Writes::WhenFinished, audit},
